The viewer tests barely look at the pictures that a capture saves. After a turned capture, and after one that switches the camera from a smaller live size, only the pixel size is compared, so a picture turned the wrong way or showing nothing would pass. The narrow window test checks no file. Nothing covers a second capture either: it could replace the first file or save an old frame again. Please have these tests check the saved files themselves, including their number, and check that the scan mode still leaves nothing in Pictures. Captures are what users keep.

The captures are the part of the viewer that outlives it, yet the checks on them are thin. In the test that turns the picture, the saved file is opened with `setAutoTransform(true)` and only its size is compared with 2448x3264. In the test that captures beyond the live size, the file is loaded and only its size is compared with 3264x2448. Neither check looks at a single pixel.

Size alone cannot tell a correct file from several wrong ones. Suppose the turned capture carries an Exif orientation for a quarter turn in the opposite direction. It still opens as 2448x3264, so the present `EXPECT_EQ` passes, although the user saw the picture turned clockwise. A black picture of the right size passes just as well.

The way the file is picked is weak too. Three places take `directory_iterator(...)->path()`, which is simply the first entry that the file system returns. If a capture left a second file behind, such as a forgotten temporary one, the test would inspect one of the two at random and say nothing about the other.

The fixture already has the right tool for the pixels. `expectPattern` takes any `QImage` and a `turned` flag, and it requires more than 500 sampled pixels each of green, blue and magenta. It then probably compares where the bars lie, which is how it tells an upright picture from a turned one. Until now it probably serves screenshots, but nothing in it depends on the screen.

So I add `expectCapture`, which reads a file the way an image viewer does, compares the full sensor size for the given orientation, and hands the picture to `expectPattern`. The alternative is to compare each file byte for byte with a generated frame, as the test of the camera's own JPEG does. That suits one test whose brightness is set explicitly. In the other tests it would rest on the camera's default brightness, and a turned file also carries orientation data that the generated frame does not have.

With the new lines, the wrongly turned file from above still has the size 2448x3264, but its blue bar lies above the green one instead of below, so the pattern check should fail. A correct file has blue below green and passes. The black file stops earlier, because its green count is 0 and the check needs more than 500.

One message has to follow. `expectPattern` says "no pattern on the screen" when green is missing, which would mislead for a file on disk, so it becomes "no pattern in the picture". The limits in that function stay as they are. A `SCOPED_TRACE` in `expectCapture` adds the file's path to a failure.

For the file count I add `filesIn`, which lists one of the home's folders. It uses the `directory_iterator` constructor with an `std::error_code`, so a folder that does not exist gives an empty list instead of an exception. The tests that capture once now require exactly one file before they open it. This replaces the first-entry lookup in all three places, including the byte comparison test, where the rest of the check continues with the same file.

The narrow window test waits for the line that says the picture is saved, takes a screenshot and checks the width of the window, but it never opens the file. A window of at most 480 pixels is precisely where a capture taken from the shrunken view would show up. I therefore add the one-file check and `expectCapture` with `turned` false after the screenshot. The capture there must still be 3264x2448.

The scan mode is the opposite case. Its use of the capture button is checked by the absence of the "picture saved" line, which only shows that the log is silent. An empty `filesIn("Pictures")` after the still has arrived checks the same promise on disk. It holds whether the folder is missing or merely empty.

Two captures in a row need a test of their own. It captures upright, presses rotate, captures again and expects two files. The new one is whichever path differs from the first, because directory order is unspecified. The second file must open turned, and the first must still hold the same bytes as before. I put a pause of 1100 ms between the captures, because the file names probably contain the time, perhaps only to the second. Whether two captures within one second get different names is a separate question that this test leaves alone.

Two files of the right size could still show the same old frame. `frameNumber` reads the counter that is drawn into the pattern, but it expects the picture as the camera sent it. For that reason `savedPicture` can also read a file without applying the Exif orientation. Both files then measure 3264x2448, and their counters can be compared directly.

The counter as read has 16 bits, so a plain "greater than" would fail when it wraps. I subtract and convert to `std::uint16_t`. Counters of 100 and 130 give 30, while 65530 and 4 give 10, and both pass. The same frame saved twice gives 0 and fails. An older frame, say 130 followed by 100, gives 65506, which is not below 0x8000 and fails as well.

The new test starts the viewer with `startViewer` and works it with `press`, so no tray driver is involved. The button events probably reach a viewer started by hand over the same connection that gives it the camera list. It waits for the first frame at 3264x2448, which means that the stream need not change its size for a capture and the counter should run on between the two. If the test build lists its cases by name instead of discovering them, the new name has to be registered there, which still has to be checked.

@@ -187,7 +187,7 @@
         const ColourSpot green = find(image, QColor(0, 255, 0));
         const ColourSpot blue = find(image, QColor(0, 0, 255));
         const ColourSpot magenta = find(image, QColor(255, 0, 255));
-        ASSERT_GT(green.count, 500) << "no pattern on the screen";
+        ASSERT_GT(green.count, 500) << "no pattern in the picture";
         ASSERT_GT(blue.count, 500);
         ASSERT_GT(magenta.count, 500);
         if (!turned) {
@@ -195,6 +195,43 @@
         } else {
             EXPECT_GT(blue.y - green.y, 3 * std::abs(blue.x - green.x)); // turned clockwise: below
         }
+    }
+
+    // The files in one of the home's folders, in no particular order; none
+    // when the folder does not exist.
+    std::vector<std::filesystem::path> filesIn(const std::string &name) const
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(folder / name, missing))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    static QByteArray contentsOf(const std::filesystem::path &path)
+    {
+        QFile file(QString::fromStdString(path.string()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A saved picture as an image viewer opens it, turned by its Exif
+    // orientation, or without that: as the camera sent it.
+    static QImage savedPicture(const std::filesystem::path &path, bool exifApplied)
+    {
+        QImageReader reader(QString::fromStdString(path.string()));
+        reader.setAutoTransform(exifApplied);
+        return reader.read().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A capture opens at the sensor's full size and shows the pattern the
+    // way it stood in the window.
+    void expectCapture(const std::filesystem::path &path, bool turned)
+    {
+        SCOPED_TRACE(path.string());
+        const QImage picture = savedPicture(path, true);
+        ASSERT_FALSE(picture.isNull()) << "not a readable picture";
+        EXPECT_EQ(picture.size(), turned ? QSize(2448, 3264) : QSize(3264, 2448));
+        expectPattern(picture, turned);
     }
 
     std::filesystem::path folder;
@@ -241,10 +278,9 @@
     ASSERT_TRUE(log.waitFor("<ViewerWindow> picture saved", 5s, beforeCapture));
     const auto pictures = folder / "Pictures";
     ASSERT_TRUE(std::filesystem::exists(pictures));
-    const auto saved = std::filesystem::directory_iterator(pictures)->path();
-    QImageReader reader(QString::fromStdString(saved.string()));
-    reader.setAutoTransform(true); // the camera's JPEG, turned by its Exif orientation
-    EXPECT_EQ(reader.read().size(), QSize(2448, 3264)); // the sensor's full size, turned
+    const auto saved = filesIn("Pictures");
+    ASSERT_EQ(saved.size(), 1u);
+    expectCapture(saved[0], true); // the camera's JPEG, turned by its Exif orientation
     screenshot("captured");
 
 
@@ -310,8 +346,9 @@
     ASSERT_TRUE(log.waitFor("<ViewerWindow> picture saved", 10s, beforeCapture));
     ASSERT_TRUE(log.waitFor("<CameraPipeline> streaming /dev/video0 image/jpeg,width=1920,height=1080,framerate=30/1",
                             5s, beforeCapture));
-    const auto saved = std::filesystem::directory_iterator(folder / "Pictures")->path();
-    EXPECT_EQ(QImage(QString::fromStdString(saved.string())).size(), QSize(3264, 2448));
+    const auto saved = filesIn("Pictures");
+    ASSERT_EQ(saved.size(), 1u);
+    expectCapture(saved[0], false);
 }
 
 // The frame number drawn into a picture of the stand-in's pattern.
@@ -377,9 +414,9 @@
     const auto beforeCapture = log.size();
     x.keys("c", "^Tessel$");
     ASSERT_TRUE(log.waitFor("<ViewerWindow> picture saved", 10s, beforeCapture));
-    const auto pictures = folder / "Pictures";
-    const auto saved = std::filesystem::directory_iterator(pictures)->path();
-    QFile file(QString::fromStdString(saved.string()));
+    const auto saved = filesIn("Pictures");
+    ASSERT_EQ(saved.size(), 1u);
+    QFile file(QString::fromStdString(saved[0].string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const QImage picture = QImage::fromData(bytes, "JPEG");
@@ -410,6 +447,50 @@
     EXPECT_EQ(second.waitForExit(10s), 0);
     EXPECT_TRUE(log.waitFor("<SingleViewer> another start: coming to the front", 5s, beforeSecond));
     EXPECT_FALSE(log.find("<WatchdogLink> the watchdog closed the connection", beforeSecond));
+}
+
+// Two captures are two files: the second, taken after the picture was
+// turned, shows a later frame and leaves the first as it was.
+TEST_F(ViewerSystemTest, ASecondCaptureIsALaterFrameInAFileOfItsOwn)
+{
+    startWatchdogWithCamera();
+    startViewer();
+    ASSERT_TRUE(log.waitFor("<ViewerWindow> first frame shown 3264x2448", 20s));
+
+    const auto beforeFirst = log.size();
+    ASSERT_TRUE(press("141"));
+    ASSERT_TRUE(log.waitFor("<ViewerWindow> picture saved", 10s, beforeFirst));
+    const auto one = filesIn("Pictures");
+    ASSERT_EQ(one.size(), 1u);
+    const auto first = one[0];
+    expectCapture(first, false);
+    const QByteArray firstBytes = contentsOf(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    const auto beforeRotate = log.size();
+    ASSERT_TRUE(press("rotate"));
+    ASSERT_TRUE(log.waitFor("<ViewerWindow> rotation 90", 5s, beforeRotate));
+    // Not within the same second, in case the names tell no finer time.
+    std::this_thread::sleep_for(1100ms);
+
+    const auto beforeSecond = log.size();
+    ASSERT_TRUE(press("141"));
+    ASSERT_TRUE(log.waitFor("<ViewerWindow> picture saved", 10s, beforeSecond));
+    const auto both = filesIn("Pictures");
+    ASSERT_EQ(both.size(), 2u);
+    const auto second = both[0] == first ? both[1] : both[0];
+    expectCapture(second, true);
+    EXPECT_TRUE(contentsOf(first) == firstBytes) << "the second capture changed the first file";
+
+    // The counter is read from the pictures as the camera sent them. It has
+    // 16 bits: the difference is right across its wrap too.
+    const QImage firstSent = savedPicture(first, false);
+    const QImage secondSent = savedPicture(second, false);
+    ASSERT_EQ(firstSent.size(), QSize(3264, 2448));
+    ASSERT_EQ(secondSent.size(), QSize(3264, 2448));
+    const auto framesBetween = static_cast<std::uint16_t>(frameNumber(secondSent) - frameNumber(firstSent));
+    EXPECT_GT(framesBetween, 0) << "the same frame twice";
+    EXPECT_LT(framesBetween, 0x8000) << "an older frame";
 }
 
 // Started from the menu on a machine where the watchdog does not run: the
@@ -464,6 +545,10 @@
     x.keys("c", "^Tessel$");
     ASSERT_TRUE(log.waitFor("<ViewerWindow> picture saved", 10s, beforeCapture));
     screenshot("narrow-german");
+    // The file is the camera's picture, not the narrow window's.
+    const auto saved = filesIn("Pictures");
+    ASSERT_EQ(saved.size(), 1u);
+    expectCapture(saved[0], false);
     const auto narrow = tessel();
     ASSERT_TRUE(narrow);
     EXPECT_LE(narrow->width, 480);
@@ -492,6 +577,7 @@
     ASSERT_TRUE(press("141"));
     ASSERT_TRUE(log.waitFor("<ScanMode> still 3264x2448", 20s, beforeCapture));
     EXPECT_FALSE(log.find("<ViewerWindow> picture saved", beforeCapture).has_value());
+    EXPECT_TRUE(filesIn("Pictures").empty()); // the still is for the page alone
     expectPattern(screenshot("scan-corners"), false);
 
     // A corner moved by keys, and the page kept: straightened and cleaned.
